A NaN or infinity from a percept layer can currently reach the shader. Unclamped lanes such as the exposure gain, root position, layer gains, grain clock and twinkle depth are packed as they stand, and so are event entries. One bad value can spoil the whole disk.

Unclamped lanes should pack 0 when not finite, and a root core without a usable position should also get zero gain. A brace, bloom, ray or trace whose own values are broken should be left out and not counted. A broken profile cell or glint should only blank itself. Finite input must pack as before.

The uniform block is the last point on the CPU where a bad float can be stopped. Most lanes already go through `clampf`, which sends a NaN to the lower bound and an infinity to one of the bounds. Several lanes skip it, though. `pack_disk` writes `exposure.effective_gain` and `exposure.fold_average_drive` directly, and `pack_field_layers` does the same with the root position, the grain clock, the twinkle depth and the layer gains.

The event arrays have the same gap on a larger scale. `copy_entries` limits the number of entries and zeroes the tail, but it never looks at the values. A NaN in one ray is copied together with the good rays and included in `counts`. The shader probably accumulates light over these events for each pixel, so a single NaN term can turn every pixel it touches into NaN.

The roughness profile shows how this file already treats the problem. A non-finite smoothed bin packs 0, and an unusable level packs the flat shape. One case still gets through: both operands can be finite while the quotient is not. With a smoothed value of 1e35 and a level of 1e-6, the level passes the `> 1e-7f` test, the division overflows a float, and infinity is packed. Testing the quotient instead of the operand closes this, and `finite_nonneg` does exactly that.

For a plain scalar lane, 0 is the natural replacement. A zero gain, drive or twinkle depth is a quiet value, and a grain clock of 0 is a legitimate clock reading. A small `finite_or_zero` covers these lanes and returns every finite value unchanged, including negative ones. I do not use `finite_nonneg` here, because it would also change negative finite input, and that is not wanted.

The layer gains deserve a single point of treatment. `pack_scene_uniforms` takes any `LayerValues`, and both `pack_field_layers` and `pack_current` use it. I therefore clean one copy at the top and hand that copy to both packers, so `layers.attack_trace` in the tuning lane is covered along with the field layers. Cleaning the values inside `apply_layer_focus` instead would protect only callers that go through it, and the tests already pass a `LayerValues` built directly.

The root position needs more care, because 0 is a real helix bin. Replacing a NaN position with 0 and leaving the gain alone would light the core at a pitch nobody heard. So when the position is not finite, I pack both the position and the layer gain as 0. A zero gain is also what the root core gets when another layer is focused, so the shader must already cope with it.

The same argument rules out replacing bad lanes inside an event with 0. A ray or brace holds its position in the same vec4 as its brightness, so zeroing one lane could move the event to bin 0 at full strength. Zeroing the whole entry but keeping its slot is not clearly safe either, because the shader might divide by a lifetime or span in it. Leaving the event out relies only on the behaviour the shader already has for a smaller count.

Leaving events out means the remaining ones move up, and everything that belongs to an event has to move with it. That is why I separate selection from copying. `finite_events` decides which indices are packed, and `copy_events` moves any array by those indices with a given number of entries per event. For blooms the selection looks at both the envelope and the traits, so a bloom with broken traits goes too, and the three bloom arrays all use the same list.

Profile cells and glints are details of an event, not its identity. One bad cell out of the `kFoldBins` cells of a bloom should not remove the bloom, just as one bad roughness bin does not flatten the roughness profile. `copy_events` therefore writes a zero vec4 for a non-finite entry. For the entries that drove the selection this changes nothing, because they are already known to be finite.

Take rays with a count of 3, where the second ray has a NaN in x. At present all three are copied, `rays[1]` carries the NaN, and `counts.z` is 3. With the new code `rays[0]` is unchanged, the third ray lands in `rays[1]`, the remaining entries are zero, and `counts.z` is 2. If all three rays are finite, the indices are 0, 1 and 2, and the result matches today's.

Now take two blooms where the first has an infinite trait. Today both are packed and `counts.y` is 2. In the new version only index 1 is selected, so its profile is read from source entry 144 onwards and written from destination entry 0. Its envelope and traits also go to slot 0, the rest of the three arrays is zero, and `counts.y` is 1. If the bloom's own entries are fine but one profile cell holds a NaN, the count stays 2 and only that cell becomes zero.

The limits on the counts have to stay. Selection looks at the first `std::min(count, N)` events, so an output that claims more than its array holds is still cut, and entries beyond the count are not read. The source and destination arrays of each kind have the same length in the shared headers, so `copy_events` can take a single `N` for both. A future mismatch then fails to compile. The index list has `kDyadTrackSlots` places, and a `static_assert` ensures that no kind of event has more slots than that.

One consequence still has to be checked against the shader. The traces are in birth order and may carry a link to their predecessor, and the vibrato ray is placed last. If a trace in the middle is left out, its successor probably appears linked to an earlier trace until it expires. I accept that, because it needs a broken event to happen at all, and a wrong link for a moment is far milder than NaN on the disk.

Tests should pin the compaction for each kind of event, with the bad one first and in the middle, and check that traits, profiles and glints follow their owner. Others should cover a single bad profile cell and glint, a non-finite root position giving zero position and zero gain, non-finite layer gains, and the overflowing roughness quotient. A sweep over every lane of the block with `std::isfinite`, after feeding NaN into all the unclamped inputs, would guard the general promise. A finite case with oversized counts should still give full arrays and the cut counts.

@@ -3,13 +3,16 @@
  * outputs. apply_layer_focus gives the layers' strengths and keeps only one of them when a single
  * layer is focused. pack_scene_uniforms runs five packers, each writing its own members of
  * SceneUniforms. Together they write every member, so the block needs no clearing beforehand.
- * Event arrays are copied only up to their counts and the rest is zeroed, so the shader sees zeros
- * past each count.
+ * NaN and infinity stop here: a lane without a range to clamp to packs 0 instead, and an event whose
+ * own entries are not finite is left out, the later ones moving up. Event arrays are zeroed past the
+ * packed events, so the shader sees zeros past each count.
  */
 #include "scene/chroma_disk2/uniform_packing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "scene/chroma_disk2/disk_drive.hpp"
 #include "scene/chroma_disk2/percept_frame.hpp"
@@ -18,16 +21,53 @@
 
 namespace {
 
-// Copies min(count, room, given) entries and zeroes the rest of the destination; returns
-// the number copied.
-template <std::size_t N, std::size_t M>
-std::uint32_t copy_entries(std::array<UniformVec4, N>& dst, const std::array<UniformVec4, M>& src, std::size_t count) {
-    // With count 7, N 4 and M 8, 4 entries are copied and none are zeroed; with count 2, 2 are
-    // copied and 2 are zeroed.
-    const std::size_t n = std::min({count, N, src.size()});
-    // copy_n returns the end of the copied range, which is where zeroing starts.
-    std::fill(std::copy_n(src.begin(), n, dst.begin()), dst.end(), UniformVec4{});
-    return static_cast<std::uint32_t>(n);
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+bool is_finite_entry(const UniformVec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The gains with 0, the value of a layer out of focus, for each one that is not finite.
+LayerValues finite_gains(LayerValues gains) {
+    for (float* gain : {&gains.root_core, &gains.interval_arcs, &gains.attack_trace, &gains.onset_blooms,
+                        &gains.noise_air, &gains.pulse_breathing, &gains.roughness_tremor,
+                        &gains.sharpness_temperature, &gains.pitch_rays}) {
+        *gain = finite_or_zero(*gain);
+    }
+    return gains;
+}
+
+// The events of one kind that are packed: their indices in the layer's output, ascending.
+struct PackedEvents {
+    std::array<std::size_t, kDyadTrackSlots> indices{};  // no kind has more slots than the braces
+    std::size_t count = 0;
+};
+
+// Picks from the first min(count, N) events those whose entry is finite in every given array.
+template <std::size_t N, typename... More>
+PackedEvents finite_events(std::size_t count, const std::array<UniformVec4, N>& entries, const More&... more) {
+    static_assert(N <= kDyadTrackSlots && ((std::tuple_size_v<More> == N) && ...));
+    PackedEvents events;
+    for (std::size_t i = 0; i < std::min(count, N); ++i) {
+        if (is_finite_entry(entries[i]) && (is_finite_entry(more[i]) && ...)) {
+            events.indices[events.count++] = i;
+        }
+    }
+    return events;
+}
+
+// Copies the `per_event` consecutive entries of each packed event, a non-finite entry as
+// zeros, and zeroes the rest of the destination.
+template <std::size_t N>
+void copy_events(std::array<UniformVec4, N>& dst, const std::array<UniformVec4, N>& src, const PackedEvents& events,
+                 std::size_t per_event = 1) {
+    auto end = dst.begin();
+    for (std::size_t k = 0; k < events.count; ++k) {
+        const UniformVec4* first = src.data() + events.indices[k] * per_event;
+        end = std::transform(first, first + per_event, end,
+                             [](const UniformVec4& v) { return is_finite_entry(v) ? v : UniformVec4{}; });
+    }
+    std::fill(end, dst.end(), UniformVec4{});
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
     const DiskShape shape = disk_shape(params);
     out.geom = {shape.inner_radius, shape.base_radius, shape.edge_softness, shape.band_softness};
     // The exposure stage provides the gain and the fold-average drive.
-    out.style = {shape.peak_narrowing, shape.glow_strength, exposure.effective_gain, exposure.fold_average_drive};
+    out.style = {shape.peak_narrowing, shape.glow_strength, finite_or_zero(exposure.effective_gain),
+                 finite_or_zero(exposure.fold_average_drive)};
     out.halo_shape = {clampf(params.halo_emission_ramp, 0.0f, 1.0f), clampf(params.halo_angular_support, 0.0f, 1.0f),
                       0.0f, 0.0f};
 }
@@ -87,36 +128,43 @@
                        SceneUniforms& out) {
     const RootCoreState& root = state.root;
     const NoiseAirState& air = state.air;
-    // The root position passes through unclamped; the other lanes are clamped to [0, 1].
-    out.root = {root.root_position, clampf(root.root_fusion, 0.0f, 1.0f), layers.root_core,
-                clampf(root.root_presence, 0.0f, 1.0f)};
+    // The root position is not clamped. Bin 0 is a real place, so a position that is not finite
+    // also takes the layer's gain to 0 instead of lighting the core there.
+    const bool placed = std::isfinite(root.root_position);
+    out.root = {placed ? root.root_position : 0.0f, clampf(root.root_fusion, 0.0f, 1.0f),
+                placed ? layers.root_core : 0.0f, clampf(root.root_presence, 0.0f, 1.0f)};
     out.air = {clampf(air.air_noisiness, 0.0f, 1.0f), layers.noise_air, layers.pulse_breathing,
                layers.sharpness_temperature};
     out.air_bands = {clampf(air.air_register_low, 0.0f, 1.0f), clampf(air.air_register_mid, 0.0f, 1.0f),
-                     clampf(air.air_register_high, 0.0f, 1.0f), state.twinkle.grain_clock};
+                     clampf(air.air_register_high, 0.0f, 1.0f), finite_or_zero(state.twinkle.grain_clock)};
     // The register tilt is signed, so it is clamped to [-1, 1].
-    out.air_texture = {clampf(air.air_register_tilt, -1.0f, 1.0f), 0.0f, outputs.twinkle.depth, 0.0f};
+    out.air_texture = {clampf(air.air_register_tilt, -1.0f, 1.0f), 0.0f, finite_or_zero(outputs.twinkle.depth), 0.0f};
     out.fx = {layers.roughness_tremor, layers.interval_arcs, layers.onset_blooms, layers.pitch_rays};
 }
 
 // The drawn entries of the braces, blooms, rays and traces, and their counts.
 void pack_events(const PerceptOutputs& outputs, SceneUniforms& out) {
-    // The count that is packed is the number actually copied, so it never exceeds the array's room
-    // even if the output claims more.
-    const std::uint32_t dyads = copy_entries(out.dyads, outputs.braces.dyads, outputs.braces.count);
+    // The count that is packed is the number of events picked, so it never exceeds the array's
+    // room even if the output claims more.
+    const PackedEvents dyads = finite_events(outputs.braces.count, outputs.braces.dyads);
+    copy_events(out.dyads, outputs.braces.dyads, dyads);
     const OnsetBloomOutput& b = outputs.blooms;
-    const std::uint32_t blooms = copy_entries(out.onset_blooms, b.blooms, b.count);
-    // The traits use the bloom count that was copied, which keeps them aligned with the blooms.
-    copy_entries(out.onset_bloom_traits, b.traits, blooms);
+    // A bloom needs both its envelope and its traits; one pick for all three arrays keeps them
+    // aligned.
+    const PackedEvents blooms = finite_events(b.count, b.blooms, b.traits);
+    copy_events(out.onset_blooms, b.blooms, blooms);
+    copy_events(out.onset_bloom_traits, b.traits, blooms);
     // Each bloom owns kFoldBins consecutive vec4s, so 2 blooms copy 288 entries.
-    copy_entries(out.onset_profiles, b.profiles, blooms * kFoldBins);
-    const std::uint32_t rays = copy_entries(out.rays, outputs.rays.rays, outputs.rays.count);
+    copy_events(out.onset_profiles, b.profiles, blooms, kFoldBins);
+    const PackedEvents rays = finite_events(outputs.rays.count, outputs.rays.rays);
+    copy_events(out.rays, outputs.rays.rays, rays);
     const AttackTraceOutput& t = outputs.traces;
-    const std::uint32_t traces = copy_entries(out.attack_traces, t.traces, t.count);
+    const PackedEvents traces = finite_events(t.count, t.traces);
+    copy_events(out.attack_traces, t.traces, traces);
     // Each trace brings kGlintsPerTrace glints.
-    copy_entries(out.attack_glints, t.glints, traces * kGlintsPerTrace);
-    out.counts = {static_cast<float>(dyads), static_cast<float>(blooms), static_cast<float>(rays),
-                  static_cast<float>(traces)};
+    copy_events(out.attack_glints, t.glints, traces, kGlintsPerTrace);
+    out.counts = {static_cast<float>(dyads.count), static_cast<float>(blooms.count), static_cast<float>(rays.count),
+                  static_cast<float>(traces.count)};
 }
 
 // The profile shape has mean one again after dividing by its level; an unusable level
@@ -128,10 +176,9 @@
     for (std::size_t b = 0; b < kFoldBins; ++b) {
         float value = 1.0f;
         if (shaped) {
-            const float smoothed = tremor.roughness_profile_smoothed[b];
             // For level 0.4 and a smoothed value of 0.6, the bin gets 1.5; a non-finite bin gets
-            // 0.
-            value = std::isfinite(smoothed) ? std::max(smoothed, 0.0f) / level : 0.0f;
+            // 0, and so does a quotient that overflows.
+            value = finite_nonneg(tremor.roughness_profile_smoothed[b] / level);
         }
         // Bin 5, for example, goes to lane y of vec 1.
         uniform_lane(out.roughness_profile[b / 4], b % 4) = value;
@@ -161,11 +208,12 @@
 void pack_scene_uniforms(const Chroma2Params& params, const LayerValues& layers, const PerceptLayerState& state,
                          const PerceptOutputs& outputs, SceneUniforms& out) {
     // The five packers write disjoint members, so their order does not change the result.
+    const LayerValues gains = finite_gains(layers);
     pack_disk(params, outputs.exposure, out);
-    pack_field_layers(layers, state, outputs, out);
+    pack_field_layers(gains, state, outputs, out);
     pack_events(outputs, out);
     pack_roughness_profile(state.tremor, out);
-    pack_current(params, layers, out);
+    pack_current(params, gains, out);
 }
 
 }  // namespace corvanite
